With section values on, the short form of a steel profile's print-list description leaves out values that the long form names: the plastic moduli, the shear areas, the perimeter, the principal second moments, the web depth and the clear flange widths. An engineer who wants the compact description therefore has to switch to the long form to check a resistance.

Let a caller of `Print_Profile` ask for these values in the short form by setting bit 8 in `flags`. Without that bit the print list stays as it is, and the bit alone must not disturb a description printed without values.

`Print_Profile` makes a copy of the profile, turns the plastic mode on, runs `Calc_Profile_Values` on the copy and then hands it to one of two printers. The long one names the whole set of section values except the warping constant `I_w`. The short one, `print_short_values`, lists the area, the second moments, the angle, the torsion constant, the centroid and the shear centre, and stops there. So in the short form the plastic moduli are asked for on every call with values and are then never printed.

The values the short form lacks are the ones a resistance check starts from: `W_pl_y` and `W_pl_z` for bending, `A_vy` and `A_vz` for shear, and `d_w` with `c_fo` and `c_fu` for the slenderness of the plates. The perimeter and the principal second moments are missing too. All of them but the principal second moments can be read from the same copied record, and those follow from its `I_y`, `I_z` and `I_yz` through the existing `principal_moments`, so this is purely a matter of printing and needs no further run of the section solver.

I do not want to print them unconditionally. The short form is chosen because it is short, and existing print lists would all grow by a line or more. It has to be the caller's choice, and the signature of `Print_Profile` has to stay as it is.

That leaves `with_values` or `flags` to carry the choice. `with_values` is tested only as zero or non-zero here, and callers pass variables such as `level` and `extra_info` in it, so giving a special meaning to the value 2 could change what they print today. In `flags`, bit 1 asks for the material and bits 2 and 4 are handed on through `flags & 6`. Bit 8 is the next free one, and the material print never receives it. One caller passes on a `flags` variable of its own, so it still has to be checked that bit 8 is never set there today; the callers that pass constants use only 0 or 1.

The new bit has one trap. For a flat bar without values, `print_short_dimensions` treats any `flags > 0` as a sign that the material follows on the same line, so it ends with a comma and answers true. With `flags` at 8 and `with_values` at 0, that test would leave the line open, while `flags & 1` prints no material after it. I therefore take the new bit out of the word before it goes to `print_short_dimensions`. Then 8 arrives as 0 and the line is closed, while 9 arrives as 1 and behaves just as 1 does now. I prefer this to tightening the test inside that function, because that would also change the result for `flags` at 2, which nobody has asked for.

The clear flange widths need a rule for when to name none, one or two of them. The long form already has that rule, spread over its `switch`: flat and round bars and both hollow sections name none, a trapezoid names `c_fo`, a box compares `b_fo` with `b_fu`, and the other types compare `c_fo` with `c_fu`. Copying those conditions into the short form would give two versions that can drift apart. I put the rule into one helper that answers 0, 1 or 2, and let the long form's box and default cases ask it as well. The conditions are the same, so the long text does not change.

For a box with equal flange widths, the long form prints `c_fo` under the symbol b with index f. The short dimensions line uses that symbol for the width of the flange itself, so in the short values I label the clear width c with index f throughout. The long wording stays as it stands, since changing it is a separate question.

The layout can stay as it is. `print_short_values` collects items with a weight and breaks the line before an item that would bring it above five values. The new items go through the same `add` lambda: the principal moments, the plastic moduli, the shear areas and a pair of flange widths weigh two each, while the perimeter, the web depth and a single flange width weigh one. The array has to grow, however. It has room for 8 items, and the present code can already fill all 8 when the product of inertia, the angle, the torsion constant and the shear centre are all printed. At most six more can follow, so it needs 14.

The new items keep the long form's conditions. The plastic moduli appear only when one of them is above 0.001 cm³, the perimeter only above 0.1 mm, and the principal moments only when `alpha` exceeds 0.01 in magnitude. This matters most for the plastic moduli: if the section solver cannot find them they are left at 0, and two zeros in a compact line would look like a result.

Take a flat bar whose record holds `W_pl_y` = 25000 mm³, `W_pl_z` = 2500 mm³ and `U` = 220 mm, printed in the short form with values. Today none of the three appears, whatever `flags` holds. With bit 8 set, the list goes on with 25.00 cm³ and 2.50 cm³ for the moduli, then the shear areas, then `U = 22.00 cm` and the web depth, with no flange width because a flat bar has none. With `flags` at 0 or 1 the text is the same as before.

The line breaks are easy to follow for a symmetric I-section that has a torsion constant and a `y_s` above 0.01 mm in magnitude. The area, two second moments and the torsion constant make four values, so the centroid, which counts three, opens the second line. The plastic moduli bring that line to five. The shear areas open a third line, which the perimeter, the web depth and the single flange width fill to exactly five.

A test should pin that the short text with `flags` at 0 is unchanged and that the text with 8 begins with the same values in the same order. It should check an unequal I-section for two flange widths, a tube for none and an angle for the principal moments. It should also print a flat bar without values with `flags` at 8 and expect a closed line, and compare the long form with and without the bit, which must give identical text.

@@ -455,6 +455,30 @@
     Print_OLI_Text(file, "\n");
 }
 
+// The bit of Print_Profile's flags beside the material's bits 1, 2 and 4:
+// the short form names every section value that the long form names. It has
+// no effect in the long form or without values.
+enum { PROFILE_PRINT_ALL_VALUES = 8 };
+
+// How many clear flange widths the section values name: 0 for a section
+// without flange sides, 1 for c_f alone, 2 for c_fo and c_fu.
+static int flange_width_count(const SteelProfile *p)
+{
+    switch (p->type) {
+    case PROFILE_FLAT:
+    case PROFILE_ROUND:
+    case PROFILE_RHS:
+    case PROFILE_TUBE:
+        return 0;
+    case PROFILE_TRAPEZOID:
+        return 1;
+    case PROFILE_BOX:
+        return differ(p->b_fo, p->b_fu) ? 2 : 1;
+    default:
+        return differ(p->c_fo, p->c_fu) ? 2 : 1;
+    }
+}
+
 // Principal second moments (mm⁴), the larger first.
 static void principal_moments(const SteelProfile *p, double *first, double *second)
 {
@@ -475,7 +499,7 @@
         break;
     case PROFILE_BOX:
         Print_OLI_Text(file, "%slichte Profilhöhe d╬\\w╬r = %.1lf mm,  ", P, p->d_w);
-        if (differ(p->b_fo, p->b_fu))
+        if (flange_width_count(p) == 2)
             Print_OLI_Text(file, "lichte Flanschbreiten c╬\\fo╬r = %.1lf mm,  c╬\\fu╬r = %.1lf mm", p->c_fo, p->c_fu);
         else
             Print_OLI_Text(file, "lichte Flanschbreite b╬\\f╬r = %.1lf mm", p->c_fo);
@@ -483,8 +507,8 @@
         break;
     default:
         Print_OLI_Text(file, "%sSteghöhe ohne Ausrundung/Schweißnaht d╬\\w╬r = %.1lf mm\n", P, p->d_w);
-        if (p->type != PROFILE_FLAT && p->type != PROFILE_ROUND && p->type != PROFILE_RHS && p->type != PROFILE_TUBE) {
-            if (differ(p->c_fo, p->c_fu))
+        if (flange_width_count(p) > 0) {
+            if (flange_width_count(p) == 2)
                 Print_OLI_Text(file,
                                "%sBreiten einer Flanschseite ohne Ausrundung/Schweißnaht c╬\\fo╬r = %.1lf mm,  "
                                "c╬\\fu╬r = %.1lf mm\n",
@@ -534,14 +558,16 @@
 // many as fit five values (the centroid with its reference point counts
 // three, or two without y_s, the shear centre two),
 // so that no line begins with a separator. The centroid names the point it
-// is measured from.
-static void print_short_values(FILE *file, const SteelProfile *p)
+// is measured from. With all_values the values follow that otherwise only
+// the long form names, under the long form's conditions; a pair of them
+// counts two.
+static void print_short_values(FILE *file, const SteelProfile *p, bool all_values)
 {
     const double cm4 = 0.0001;
     struct Item {
         char text[160];
         int values;
-    } items[8];
+    } items[14]; // 8 of the plain list, 6 more with all_values
     int n = 0;
     auto add = [&](int values, const char *format, auto... args) {
         std::snprintf(items[n].text, sizeof items[n].text, format, args...);
@@ -562,6 +588,25 @@
         add(2, "Schwerpunkt von oben z╬\\s╬r = %.1lf mm", p->z_s);
     if (std::fabs(p->y_M) > 0.01 || std::fabs(p->z_M) > 0.01)
         add(2, "y╬\\M╬r = %.1lf mm,  z╬\\M╬r = %.1lf mm", p->y_M, p->z_M);
+    if (all_values) {
+        const double cm2 = 0.01, cm3 = 0.001;
+        if (std::fabs(p->alpha) > 0.01) {
+            double i1, i2;
+            principal_moments(p, &i1, &i2);
+            add(2, "I╬\\┴╬r = %.2lf cm╬/4╬r,  I╬\\Ë╬r = %.2lf cm╬/4╬r", i1 * cm4, i2 * cm4);
+        }
+        if (p->W_pl_y * cm3 > 0.001 || p->W_pl_z * cm3 > 0.001)
+            add(2, "W╬\\pl,y╬r = %.2lf cm·,  W╬\\pl,z╬r = %.2lf cm·", p->W_pl_y * cm3, p->W_pl_z * cm3);
+        add(2, "A╬\\vy╬r = %.2lf cm²,  A╬\\vz╬r = %.2lf cm²", p->A_vy * cm2, p->A_vz * cm2);
+        if (p->U > 0.1)
+            add(1, "U = %.2lf cm", p->U * 0.1);
+        add(1, "d╬\\w╬r = %.1lf mm", p->d_w);
+        int widths = flange_width_count(p);
+        if (widths == 2)
+            add(2, "c╬\\fo╬r = %.1lf mm,  c╬\\fu╬r = %.1lf mm", p->c_fo, p->c_fu);
+        else if (widths == 1)
+            add(1, "c╬\\f╬r = %.1lf mm", p->c_fo);
+    }
     int on_line = 0;
     for (int i = 0; i < n; ++i) {
         if (on_line > 0 && on_line + items[i].values > 5) {
@@ -622,7 +667,8 @@
         if (long_form)
             print_long_dimensions(file, p);
         else
-            line_open = print_short_dimensions(file, p, with_values, flags);
+            // The bit for all values announces no material on the line.
+            line_open = print_short_dimensions(file, p, with_values, flags & ~PROFILE_PRINT_ALL_VALUES);
         if (long_form)
             print_manufacturing(file, p);
         if (with_values && !line_open) {
@@ -635,7 +681,7 @@
             if (long_form)
                 print_long_values(file, &values);
             else
-                print_short_values(file, &values);
+                print_short_values(file, &values, (flags & PROFILE_PRINT_ALL_VALUES) != 0);
         }
     }
     if (flags & 1)
